When a policy text holds a NUL or a malformed UTF-8 byte, the DocumentError that is thrown has its file, line and column only inside the text of its line. Programs that ask the error for its place get nothing, and its message repeats the place. The error should report file, line and column as its place and only the fault as its message, while what() keeps its present wording.

The SourceText constructor finds the first unfit byte, asks placeOf for its line and column, and then joins name, numbers and wording into one string. That string goes to the DocumentError constructor that takes only a line, which documents that nothing is known of the place. So place() has an empty file and 0 for line and column, and message() returns the whole line, although the constructor has just computed both numbers. DocumentError says that whoever hands errors on to programs should ask for its parts instead of taking the line apart, and here the parts are missing.

DocumentError already has a second constructor that takes the shown prefix, the message and a Place, so I use that one. Leaving the throw as it is and letting a consumer parse the line would be fragile, because a file name may itself contain a colon. I put the construction into a small helper in the anonymous namespace, so the SourceText constructor is left with finding the byte and saying what was found. The prefix has to end in a blank, and I let it include "error: ", because that word belongs to the line people read and not to the description of the fault.

Take the name transit.qcf and a text of "ab", a newline, "cd" and then a NUL. Today what() is "transit.qcf:2:3: error: a policy text is UTF-8, found NUL", message() is that same line, and place() holds an empty file, line 0 and column 0. With the new code what() is identical, message() is "a policy text is UTF-8, found NUL", and place() holds transit.qcf, line 2 and column 3. For a text of "é" followed by the byte 0xFF, the place is line 1, column 2, since the column counts code points and not the two bytes of "é". The message then ends in "found a byte that is not".

The pointer of the Place stays empty: it is meant for a value within a document, while line and column are described as belonging to a text that could not be read as a document, which is this case. The line and column widen from U32 to U64, so nothing is lost. The name is copied into the Place, so the error does not depend on the SourceText whose construction fails.

The visible difference for callers is in message() and place(). Code that prints what() gets the same characters as before. Code that prints message() alone would now lose the place, so handlers of DocumentError still have to be checked for that, though they probably either print the line or use the parts together. A test should pin what(), message() and all four fields of place() for a NUL on a later line, and for a malformed byte after a multi-byte character, so that a mix-up of bytes and code points would show.

@@ -46,6 +46,23 @@
 /// Bytes between two counts of characters.
 constexpr std::size_t stretch = 512;
 
+/// The error for a policy text that holds `found` at `place`. Its line is
+/// `NAME:LINE:COLUMN: error: MESSAGE`; the message and the place can be asked for one by one, too.
+DocumentError unfitText(String const & name, LinePlace const & place, std::string_view found) {
+    // "error: " belongs to the line that people read, not to what is wrong, so it stands with the
+    // place and not in the message.
+    String const shown = name + ':' + std::to_string(place.line) + ':' +
+                         std::to_string(place.column) + ": error: ";
+    String message = "a policy text is UTF-8, found ";
+    message += found;
+    // The pointer stays empty: the fault is at a byte of a text, not at a value in a document.
+    DocumentError::Place where;
+    where.file = name;
+    where.line = place.line;
+    where.column = place.column;
+    return DocumentError(shown, std::move(message), std::move(where));
+}
+
 } // namespace
 
 // A byte order mark says nothing that is not so anyway.
@@ -56,13 +73,10 @@
     }
     std::size_t const unfit = firstUnfit(text_);
     if (unfit != text_.size()) {
-        bool const isNul = text_[unfit] == '\0';
         // The bytes before `unfit` are well-formed, so counting code points up to it gives a right
         // column.
         LinePlace const place = placeOf(static_cast<U32>(unfit));
-        throw DocumentError(
-            name_ + ':' + std::to_string(place.line) + ':' + std::to_string(place.column) +
-            ": error: a policy text is UTF-8, found " + (isNul ? "NUL" : "a byte that is not"));
+        throw unfitText(name_, place, text_[unfit] == '\0' ? "NUL" : "a byte that is not");
     }
 }
 
